The bash and zsh completion scripts expect the command at a fixed place on the line. An option in front of it, such as --version, is taken for the command itself, so completion for the real command is lost. Commands nested more than two levels deep cannot be reached either. Both scripts should find the command at any depth, passing over options in front of it together with a value where they take one. Zsh should offer the program's own options before a command, as bash does, and bash should complete a value written after an equals sign.

Both generated scripts decide which command is being completed by counting words. The bash script sets command from COMP_WORDS[1] once COMP_CWORD is above 1, and for a command with inner commands it appends COMP_WORDS[2] once COMP_CWORD is above 2. The zsh script takes $words[2] and then does much the same with shift words. Neither of them checks whether the word at that place is a command at all.

That is wrong as soon as an option comes first. The bash script itself invites this, because with an empty command it offers the program's own options next to the commands. Whoever accepts --version from that list and goes on typing has left the one layout the script understands.

Take a line made of the program name, --version and an empty word under the cursor. In bash COMP_CWORD is 2, so command becomes --version, which matches no command, and the function returns without words. In zsh CURRENT is 3, so the CURRENT == 2 block is passed by, command is --version again, and no command's options are chosen. The same happens one level down: content, an option and the cursor give the command "content --something" in bash, which is not a path either.

Depth is the second half of the problem. AllCommands recurses, so a branch is written for every path however long it is, but the code that selects the branch never looks past COMP_WORDS[2]. A command two levels down that has inner commands of its own would also have its path written unquoted into the test, giving something like [ "$command" = content list ], which is a malformed test. The comments only mention paths of one or two words, so this is probably latent today, but the flattening promises more than the lookup delivers.

I could patch this by skipping leading words that start with a dash before reading COMP_WORDS[1]. That fails for an option whose value is a separate word, because the value would then be taken for the command, and it does nothing for options between content and list. The script needs to know which options take a value, and that depends on the level reached so far. ValueOf already answers the question, so I want to generate the walk from the same definitions.

The walk is a loop over the words before the cursor with one case on the command so far, a colon and the current word. ":content" sets command to content and "content:list" sets it to "content list". An option that takes a value gets a branch that advances index once more, and any other word starting with a dash does nothing. The colon keeps the levels apart, since a key starting with "content:" can only arise while command is exactly content. Only the program and commands with inner commands need branches; for a leaf the final branch breaks out of the loop, so its arguments can never be mistaken for commands.

A plain word that is not a known command has to keep behaving as it does now, which means that no branch is chosen. I append a blank and the word to command and leave the loop. At the top level that gives a string starting with a blank, and no path starts with one; under content it gives "content bogus", which is no path either. The empty string therefore means only that no command has been typed yet.

Bash and zsh accept the same case syntax and the same arithmetic for loop, so WriteSteps can write the case for both. The difference is that zsh must also remember where the command stood, because _arguments expects it as the first element of words. I pass that in as the extra text " start=$index", and bash passes an empty string. After the loop zsh shifts by start - 1 and lowers CURRENT by the same number. For content list without options, start is 3, so two words go, which equals the two single shifts made today.

The equals sign needs care in bash. With the usual word breaks, --jobs=4 arrives as three words: --jobs, = and 4. The loop therefore looks at the next word, and if it is an equals sign it passes over all three. In zsh the same text is a single word starting with a dash, so the general option branch already covers it.

The cursor may also stand in such a value, and there the walk alone would do harm. For an unfinished --something=fi in front of a command, today's script finds no command and bash falls back to file names. With the walk, command would be empty and before would be the equals sign, so commands would be offered instead. I therefore take before from COMP_CWORD-2 when it is an equals sign, and treat a word that is only an equals sign as empty. This also lets a choice such as on|off complete after the equals sign inside any command.

Once the program's options may come before a command, their values deserve completion as well. I move the part of WriteBashCommand that writes the value branches into WriteBashValues and call it for the empty command too. That branch still starts by setting words to the commands and the program's options, so an empty first word offers what it offers now. The inner case on $before overrides the list only after an option that takes a value.

In zsh the block for the first argument calls _describe directly and never mentions the program's options. I split the option specs out of WriteZshCommand into WriteZshOptions, so that _arguments can handle the program like any command. The described list of commands becomes the action for its first positional, written in braces so that _arguments evaluates the _describe call unchanged. Since _arguments ignores options when it counts positionals, the commands are still offered after --version, and a dash now brings up the program's options.

With the new walk, the --version line from before gives the key ":--version", which matches the dash branch, so command stays empty and both scripts offer the commands. If content and list follow, the keys ":content" and "content:list" lead to "content list". An option that accepts several separate values is passed over with one value only, which I accept, because guessing where such a list ends would risk swallowing the command itself.

The signatures of BashCompletionOf and ZshCompletionOf stay as they are, and the caller only picks one of them by shell. A test should build a small parser with a flag and a value option on the program, plus a command tree three levels deep, and source the bash script with COMP_WORDS and COMP_CWORD set by hand. It should pin down the replies after a flag, after an option with a separate value, after one with an equals sign, at the third level and after an unknown word. For zsh, checking the generated step branches and the first-argument action as text is probably the practical choice.

@@ -2,8 +2,9 @@
  * Writes bash and zsh completion scripts from a built CLI11 parser. AllCommands flattens the
  * command tree into paths such as "content list". For each of them, ValueOf reads the options'
  * type names to decide whether a value is completed from fixed words, as a file, or not at all.
- * Both scripts first find the command from the line's first one or two words, then complete that
- * command's options and values. It depends on the type names set where the options are defined:
+ * Both scripts first follow the words before the cursor down the command tree, passing over
+ * options and their values, then complete the options and values of the command they arrive at.
+ * It depends on the type names set where the options are defined:
  * lowercase words joined by bars for choices, and FILE, OUT, DIR or FOLDER for paths.
  */
 #include "tools/kavhost/console/shell_completion.h"
@@ -121,17 +122,41 @@
     return all;
 }
 
-// Writes one branch of the case on the command path. Inside it, the previous word picks the
-// values: a choice offers its words, a file option returns so that bash's default file completion
-// applies, and another value offers nothing. Otherwise a word starting with a dash is completed
-// from the command's option names, and a plain word from its inner commands, or as a file when
-// there are none.
-void WriteBashCommand(std::ostream& script, const SCommand& command) {
-    script << "    " << Quoted(command.path) << ")\n        case $before in\n";
-    std::string names;
-    for (const auto* const option : command.app->get_options({})) {
-        // Positionals have no short or long names, so they add nothing to names.
-        for (const auto& name : NamesOf(*option)) names += (names.empty() ? "" : " ") + name;
+// Writes the case that takes both scripts one word further along the line. It tests the command
+// so far, a colon and the word: ":content" leads to content, "content:list" to content list. An
+// option that takes a value also skips the next word, and other options are passed over. Any other
+// word is appended to the command, which then matches no path. found is put behind the assignment
+// of a command, for what a shell has to remember about it.
+void WriteSteps(std::ostream& script, const CLI::App& app, std::string_view found) {
+    auto parents = AllCommands(app);
+    // The program itself, which is where the walk starts.
+    parents.insert(parents.begin(), SCommand{"", &app});
+    script << "        case \"${command}:${passed}\" in\n";
+    for (const auto& parent : parents) {
+        const auto inner = parent.app->get_subcommands({});
+        // No command can follow here, so the last branch ends the walk.
+        if (inner.empty()) continue;
+        const auto reached = parent.path + ":";
+        for (const auto* const option : parent.app->get_options({})) {
+            if (ValueOf(*option) == EValue::None) continue;
+            for (const auto& name : NamesOf(*option))
+                script << "        " << Quoted(reached + name) << ") (( index++ )) ;;\n";
+        }
+        // After the options with values, since the first branch that matches is taken.
+        script << "        " << Quoted(reached) << "-*) ;;\n";
+        const std::string before = parent.path.empty() ? "" : parent.path + " ";
+        for (const auto* const command : inner) {
+            script << "        " << Quoted(reached + command->get_name())
+                   << ") command=" << Quoted(before + command->get_name()) << found << " ;;\n";
+        }
+        script << "        " << Quoted(reached) << "*) command+=\" $passed\"; break ;;\n";
+    }
+    script << "        *) break ;;\n        esac\n";
+}
+
+// Writes the branches of the case on the previous word, one for each option that takes a value.
+void WriteBashValues(std::ostream& script, const CLI::App& app) {
+    for (const auto* const option : app.get_options({})) {
         if (option->get_positional()) continue;
         const auto pattern = Alternatives(NamesOf(*option));
         switch (ValueOf(*option)) {
@@ -148,6 +173,21 @@
             break;
         }
     }
+}
+
+// Writes one branch of the case on the command path. Inside it, the previous word picks the
+// values: a choice offers its words, a file option returns so that bash's default file completion
+// applies, and another value offers nothing. Otherwise a word starting with a dash is completed
+// from the command's option names, and a plain word from its inner commands, or as a file when
+// there are none.
+void WriteBashCommand(std::ostream& script, const SCommand& command) {
+    script << "    " << Quoted(command.path) << ")\n        case $before in\n";
+    std::string names;
+    for (const auto* const option : command.app->get_options({})) {
+        // Positionals have no short or long names, so they add nothing to names.
+        for (const auto& name : NamesOf(*option)) names += (names.empty() ? "" : " ") + name;
+    }
+    WriteBashValues(script, *command.app);
     const auto inner = NamesOf(command.app->get_subcommands({}));
     script << "        *) case $word in -*) words='" << names << "' ;; *) ";
     if (inner.empty())
@@ -157,12 +197,13 @@
     script << " ;; esac ;;\n        esac\n        ;;\n";
 }
 
-void WriteZshCommand(std::ostream& script, const SCommand& command) {
+// Starts an _arguments call with the options. The caller adds the positionals and ends the line.
+void WriteZshOptions(std::ostream& script, const CLI::App& app) {
     // -s lets _arguments accept stacked single-letter options. Each name gets a spec that starts
     // with *, so the option may repeat, then the help in brackets, then the value part built
     // below.
-    script << "    " << Quoted(command.path) << ")\n        _arguments -s";
-    for (const auto* const option : command.app->get_options({})) {
+    script << "        _arguments -s";
+    for (const auto* const option : app.get_options({})) {
         if (option->get_positional()) continue;
         const auto value = ValueOf(*option);
         std::string follows;
@@ -176,6 +217,11 @@
             script << " \\\n            "
                    << Quoted(std::string("*").append(name).append(help).append(follows));
     }
+}
+
+void WriteZshCommand(std::ostream& script, const SCommand& command) {
+    script << "    " << Quoted(command.path) << ")\n";
+    WriteZshOptions(script, *command.app);
     const auto inner = command.app->get_subcommands({});
     const bool takesFiles = std::ranges::any_of(
         command.app->get_options({}), [](const auto* option) { return option->get_positional(); });
@@ -188,24 +234,26 @@
 
 } // namespace
 
-// COMP_WORDS[1] names the command. For a command with inner commands, such as content, the third
-// word is appended once the cursor is past it, giving "content list". A command that matches no
-// branch returns without words.
+// The loop follows the words before the cursor, so that "--version content list" leads to the
+// command "content list". Bash splits "--jobs=4" into three words at the equals sign: the loop
+// passes over them together, and a value under the cursor is completed as if it stood apart. A
+// command that matches no branch returns without words.
 std::string BashCompletionOf(const CLI::App& app) {
     const auto& name = app.get_name();
     std::ostringstream script;
     script
         << "# Completes " << name << " in bash.\n_" << name << "() {\n"
         << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words='' command=''\n"
+        << "    local index passed\n"
         << "    COMPREPLY=()\n"
-        << "    if [ \"$COMP_CWORD\" -gt 1 ]; then command=${COMP_WORDS[1]}; fi\n";
+        << "    if [ \"$word\" = '=' ]; then word=''; fi\n"
+        << "    if [ \"$before\" = '=' ]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        << "    for (( index = 1; index < COMP_CWORD; index++ )); do\n"
+        << "        passed=${COMP_WORDS[index]}\n"
+        << "        if [ \"${COMP_WORDS[index+1]}\" = '=' ]; then (( index += 2 )); continue; fi\n";
+    WriteSteps(script, app, "");
+    script << "    done\n";
     const auto all = AllCommands(app);
-    for (const auto& command : all) {
-        if (command.app->get_subcommands({}).empty()) continue;
-        script << "    if [ \"$command\" = " << command.path
-               << " ] && [ \"$COMP_CWORD\" -gt 2 ]; then command+=\" "
-               << "${COMP_WORDS[2]}\"; fi\n";
-    }
     // Before a command is typed, the commands and the program's own options, such as --version,
     // are offered.
     script << "    case $command in\n    '') words='";
@@ -213,7 +261,10 @@
     for (const auto* const option : app.get_options({})) {
         for (const auto& one : NamesOf(*option)) script << " " << one;
     }
-    script << "' ;;\n";
+    // After one of the program's options that takes a value, that value replaces the list.
+    script << "'\n        case $before in\n";
+    WriteBashValues(script, app);
+    script << "        esac\n        ;;\n";
     for (const auto& command : all) WriteBashCommand(script, command);
     // compopt +o default turns off the file fallback when a word list is offered; branches that
     // return before it keep that fallback.
@@ -224,26 +275,29 @@
     return std::move(script).str();
 }
 
-// At the second word, zsh describes the commands by their first statements. words is then shifted
-// so that the command stands first, as _arguments expects, and shifted again for an inner command
-// such as content list.
+// The loop follows the words before the cursor as in bash, and start keeps the place of the last
+// command found. Until there is one, zsh completes the program's own options and describes the
+// commands by their first statements. Otherwise words is shifted so that the command stands
+// first, as _arguments expects; for content list that is the word list.
 std::string ZshCompletionOf(const CLI::App& app) {
     const auto& name = app.get_name();
     std::ostringstream script;
     script << "#compdef " << name << "\n# Completes " << name << " in zsh.\n_" << name << "() {\n"
-           << "    local command=$words[2]\n    if (( CURRENT == 2 )); then\n        local -a commands=(";
+           << "    local command='' passed\n    local -i index start=1\n"
+           << "    for (( index = 2; index < CURRENT; index++ )); do\n"
+           << "        passed=$words[index]\n";
+    WriteSteps(script, app, " start=$index");
+    script << "    done\n    if [[ -z $command ]]; then\n        local -a commands=(";
     for (const auto* const command : app.get_subcommands({}))
         script << "\n            "
                << Quoted(
                       command->get_name() + ":" + ForArguments(FirstStatement(command->get_description())));
-    script << "\n        )\n        _describe command commands\n        return\n    fi\n"
-           << "    shift words\n    (( CURRENT-- ))\n";
+    script << "\n        )\n";
+    WriteZshOptions(script, app);
+    // _arguments evaluates an action in braces as it stands.
+    script << " \\\n            '1:command:{_describe command commands}'\n        return\n    fi\n"
+           << "    shift $(( start - 1 )) words\n    (( CURRENT -= start - 1 ))\n";
     const auto all = AllCommands(app);
-    for (const auto& command : all) {
-        if (command.app->get_subcommands({}).empty()) continue;
-        script << "    if [[ $command == " << command.path << " ]] && (( CURRENT > 2 )); then\n"
-               << "        command+=\" $words[2]\"\n        shift words\n        (( CURRENT-- ))\n    fi\n";
-    }
     script << "    case $command in\n";
     for (const auto& command : all) WriteZshCommand(script, command);
     script << "    esac\n}\n_" << name << " \"$@\"\n";
